The check that a solve grows the same tree as expanding by hand covers solves from the root only. For a solve from a child we check the result, the root's proof number and consistency, which a solver that expands other nodes could still pass. Please compare such solves with hand expansion too, both run to a proof and under a node budget, including a second solve that continues the first.

The test that solves from a child ends with `report.move`, `build.root->pn` and `checkTree`. These say that the child is proved and that the numbers in the tree agree with each other. They do not say that the solver expanded the nodes a user would have expanded. A solver that chose a different leaf below the child could still reach a proof with a consistent tree, and these checks would pass.

The comparison cannot simply be added, because `growByHand` only works from a root. It calls `start.treeNodes()`, and `StatNode` keeps that count at the root of the tree and asserts that the node has no creator. With asserts on, passing a child aborts. With asserts off, the child's own `nodesMade` stays 0, so the condition reads 0 - 0 < `maxNodes` and the budget never ends the loop. I therefore climb from `start` through `parent()` to the root and read the count there, while `isDecided()` and `nextByHand` still look at `start`. If the root's count is 80 before the call and `maxNodes` is 500, the loop goes on until the count is at least 580 or the start is decided. When `start` is the root, the climb takes no step and the count is the same as today.

I could instead pass the root as another parameter, but then every caller would have to supply something the node already knows. Counting the nodes below `start` by a walk would also work, but it would repeat the whole walk before each expansion. Climbing through `parent()` is enough because these trees come from expansion alone, so each node has a single parent.

For the solve that runs to a proof, I build a second middlegame tree, expand its root, grow its child 5 by hand with `UINT32_MAX` and compare from the two roots. Comparing from the roots rather than from the children also covers the ancestors' numbers and the siblings, which the solve must leave as hand expansion leaves them. For the budget, I use the opening position and start from the child that `nextByHand` picks once the root is expanded. Two rounds run on the same pair of trees, with 500 and then 1000 nodes. The second round starts from a node that already has a subtree, so it pins down that each solve counts its own nodes and not those already in the tree.

I do not assert a `SolveResult` in the budgeted test, since I have not established whether that child is decided within these budgets. If it is decided, both sides should stop at the same expansion and the comparison still holds. The hand side looks at the count before each expansion, so it can pass the budget by part of one expansion's children. The solver probably does the same, as its control counts an expansion's children together. `checkTree` runs after each round, so an inconsistency is tied to the budget named in the trace.

@@ -36,10 +36,13 @@
 }
 
 // Expands by hand until the start is decided or maxNodes nodes are made (as
-// the solver, the count is looked at before each expansion).
+// the solver, the count is looked at before each expansion). The start may lie
+// below the root, where the tree counts its nodes.
 void growByHand(StatNode& start, std::uint32_t maxNodes) {
-    const std::uint32_t madeBefore = start.treeNodes();
-    while (!start.isDecided() && start.treeNodes() - madeBefore < maxNodes) {
+    const StatNode* root = &start;
+    while (root->parent() != nullptr) root = root->parent();
+    const std::uint32_t madeBefore = root->treeNodes();
+    while (!start.isDecided() && root->treeNodes() - madeBefore < maxNodes) {
         StatNode* leaf = nextByHand(start);
         if (leaf == nullptr) return;
         ASSERT_TRUE(expandAndPropagate(*leaf));
@@ -126,6 +129,31 @@
     EXPECT_EQ(report.move, -1);  // player 0 is to move there
     EXPECT_EQ(build.root->pn, 0);
     EXPECT_EQ(checkTree(*build.root), "");
+
+    const RootBuild byHand = buildRootNode(folderPosition(example("middlegame")).board);
+    ASSERT_TRUE(expandAndPropagate(*byHand.root));
+    growByHand(*byHand.root->child(5), UINT32_MAX);
+    expectSameTree(*build.root, *byHand.root);
+}
+
+// A node budget counts the nodes of its own solve, not those the tree had
+// before: neither the start's siblings nor what an earlier solve made.
+TEST(SolveTree, BudgetedSolvesFromAChildGrowTheSameTreeAsByHand) {
+    const RootBuild solved = buildRootNode(folderPosition(example("opening")).board);
+    const RootBuild byHand = buildRootNode(folderPosition(example("opening")).board);
+    ASSERT_TRUE(expandAndPropagate(*solved.root));
+    ASSERT_TRUE(expandAndPropagate(*byHand.root));
+    StatNode* const solvedStart = nextByHand(*solved.root);
+    StatNode* const handStart = nextByHand(*byHand.root);
+    ASSERT_NE(solvedStart, nullptr);
+    ASSERT_NE(handStart, nullptr);
+    for (const std::uint32_t maxNodes : {500u, 1000u}) {
+        SCOPED_TRACE(maxNodes);
+        solve(*solvedStart, SolveBudget{.maxNodes = maxNodes});
+        growByHand(*handStart, maxNodes);
+        expectSameTree(*solved.root, *byHand.root);
+        EXPECT_EQ(checkTree(*solved.root), "");
+    }
 }
 
 }  // namespace
